The sound manager tests use a loader that turns any file into a sound, so they cannot show what happens to a sound already in use when its file goes bad during live editing. Please cover two cases: a reload whose loader throws, and a reload whose file is gone and later comes back. The tests should pin the object that callers hold, the name it carries afterwards and the message logged for each failure. The two failures are treated differently, and mixing them up would silently relabel sounds that are still playing.

The loader registered for "ogg" in the present test is an inline lambda that returns a `SizedSound` for whatever size it receives. It ignores the data and has no way to fail. A file of 10 bytes gives a sound of length 10.0f, and an empty file would give a perfectly valid sound of length 0.0f. With such a loader, a test can reach the successful path of a reload, but not the path where the loader itself gives up on a file it did find.

That matters because `ResourceMan::reloadResource` distinguishes two kinds of failure. When a loader left with an exception and the manager still holds an object under that name, the object is left alone, and the level 2 message ends in "it keeps its content". When the reload produces nothing and no loader threw, the held object is assigned from the default resource, and the message ends in "Replacing with default". The first case suits a file caught half-written, and the second suits a file that is really gone. A regression that merges the two would still compile and would still log something plausible.

To reach the first case I need a loader that throws on a recognisable input. An empty file is the simplest choice, because it is a believable picture of a file truncated in the middle of a save, and `loadFromMemory` does hand a zero-length file to the loader: the read length of 0 equals the file length of 0. So `loadSized` throws `std::runtime_error` when `size` is 0 and otherwise builds the same `SizedSound` as the lambda does. I considered returning null for an empty file instead, but a null return does not set the `threw` flag, so that would exercise the other branch and defeat the purpose.

Since three tests now need the loader, it belongs in one place. I move it out of the lambda into a free function next to `SizedSound`, and the fixture gets `registerSizedLoader`, which registers it as the memory loader for "ogg" with no file loader, exactly as the present call does. I do not put the registration into `SetUp`, because the fixture also has to serve a test that runs without any loaders. The existing test only exchanges its registration call for the helper, and its 10-byte file still loads as a sound of length 10.0f.

The observable effect on a `Sound` is narrower than the word "content" suggests. `Sound::assign` takes over the other sound's name and leaves the audio as it was first loaded. The length therefore cannot tell the two failure cases apart, because it stays 10.0f in both. The name can. For the throwing case I check that `getGroupName()` is still "/sfx/click", and for the missing file I check that it has become "default". In the missing-file test I also keep the length check, because it documents that only the name moves over.

Take the throwing case with values. The file starts with 10 bytes, the test holds the loaded sound, and the file is then rewritten with no bytes. With the lambda, a reload would build a fresh `SizedSound` of length 0.0f named "/sfx/click" and assign it to the held sound, so the name would look right but no failure would be logged. With `loadSized`, the exception is caught inside the manager, the held sound keeps the name "/sfx/click", and the message "reload failed; it keeps its content" appears at level 2. Checking the message matters here, since the name alone would also match a successful reload.

Now the missing file. After `fs.remove`, the memory loader is never called because the file cannot be opened, so nothing throws. The held sound goes from "/sfx/click" to "default", while `loadResource("/sfx/click")` still returns the same pointer, because the entry in the manager is kept. When a 20-byte file is written and the name is reloaded, the same object gets the name "/sfx/click" back.

The return of the file also allows one more useful check. If the manager ever stored the shared default under the failed name, the next successful reload would assign the new name to the default itself. Asserting that `getDefaultResource()` is still named "default" after the file has come back guards against that, at the cost of one line.

Both new tests assert at the start that the loaded sound is not the default resource. Without that, a failed first load would leave the test holding the default, and the later checks would report confusing mismatches instead of the real cause. The log capture starts only after the first load, so the messages it sees belong to the reloads. I hold the sound in an `IntrusivePtr`, as users of the manager are expected to do, so the pointer comparisons are about an object that is certainly alive.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and since the file uses `std::string` directly, I include `<string>` as well. The comment at the top speaks only of requests by name, so it has to mention reloads and the meaning of an empty file. No production code changes, because the behaviour in the manager is already what its comments promise; it only needs tests that would notice if it drifted.

@@ -1,14 +1,17 @@
 /*
  * Tests how SoundMan answers a request for a sound by name, with the default resource when nothing
- * can be loaded and with a loader's sound when a file is there. Each test starts with a newly
- * initialized manager that holds a default sound. Files come from a PhysFsSandbox, and a sound's
- * length stands for the contents it was loaded from.
+ * can be loaded and with a loader's sound when a file is there, and what a reload does to a sound
+ * in use when its file is good, broken or gone. Each test starts with a newly initialized manager
+ * that holds a default sound. Files come from a PhysFsSandbox, and a sound's length stands for the
+ * contents it was loaded from; an empty file stands for a broken one.
  */
 #include "sound/sound_man.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "fake_sound.h"
 #include "sound/sound_thread.h"
@@ -27,6 +30,14 @@
     float length_;
 };
 
+// Loads a SizedSound; throws on an empty file, as a loader may on one caught half-written.
+Sound* loadSized(const char* name, const uint8_t*, uint32_t size)
+{
+    if (size == 0)
+        throw std::runtime_error("empty sound file");
+    return new SizedSound(name, static_cast<float>(size));
+}
+
 class SoundManTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +46,9 @@
         SoundMan::instance()->setDefaultResource(new DummySound("default"));
     }
     void TearDown() override { SoundMan::shutdown(); }
+
+    // Not part of SetUp: a test may want a manager without loaders.
+    void registerSizedLoader() { SoundMan::instance()->registerLoader("ogg", loadSized, nullptr); }
 
     // Members are built in this order and destroyed in reverse, so a sound system exists for the
     // channel's whole life.
@@ -60,12 +74,7 @@
     PhysFsSandbox fs;
     ASSERT_TRUE(fs.ok());
     fs.write("sfx/click.ogg", std::string(10, 'x'));
-    SoundMan::instance()->registerLoader(
-        "ogg",
-        [](const char* name, const uint8_t*, uint32_t size) -> Sound* {
-            return new SizedSound(name, static_cast<float>(size));
-        },
-        nullptr);
+    registerSizedLoader();
     LogCapture log;
     // Backslash, capitals and the missing leading slash are evened out to "/sfx/click", so the
     // three spellings used in this test reach one sound.
@@ -91,4 +100,46 @@
     SoundMan::initialize();
 }
 
+TEST_F(SoundManTest, ReloadThatThrowsLeavesTheHeldSoundItsName)
+{
+    PhysFsSandbox fs;
+    ASSERT_TRUE(fs.ok());
+    fs.write("sfx/click.ogg", std::string(10, 'x'));
+    registerSizedLoader();
+    IntrusivePtr<Sound> held(SoundMan::instance()->loadResource("/sfx/click"));
+    ASSERT_NE(held.get(), SoundMan::instance()->getDefaultResource());
+
+    fs.write("sfx/click.ogg", "");
+    LogCapture log;
+    SoundMan::instance()->reloadResource("/sfx/click");
+    EXPECT_TRUE(log.contains("SoundMan: resource \"/sfx/click\" reload failed; it keeps its content", 2));
+    EXPECT_EQ(SoundMan::instance()->loadResource("/sfx/click"), held.get());
+    EXPECT_EQ(held->getName().getGroupName(), "/sfx/click");
+}
+
+TEST_F(SoundManTest, ReloadOfAMissingFileGivesTheDefaultNameUntilTheFileReturns)
+{
+    PhysFsSandbox fs;
+    ASSERT_TRUE(fs.ok());
+    fs.write("sfx/click.ogg", std::string(10, 'x'));
+    registerSizedLoader();
+    IntrusivePtr<Sound> held(SoundMan::instance()->loadResource("/sfx/click"));
+    ASSERT_NE(held.get(), SoundMan::instance()->getDefaultResource());
+
+    fs.remove("sfx/click.ogg");
+    LogCapture log;
+    SoundMan::instance()->reloadResource("/sfx/click");
+    EXPECT_TRUE(log.contains("SoundMan: resource \"/sfx/click\" reload failed. Replacing with default", 2));
+    // The held object stays in place and takes the default's name, not its length.
+    EXPECT_EQ(SoundMan::instance()->loadResource("/sfx/click"), held.get());
+    EXPECT_EQ(held->getName().getGroupName(), "default");
+    EXPECT_FLOAT_EQ(held->getLength(), 10.0f);
+
+    fs.write("sfx/click.ogg", std::string(20, 'y'));
+    SoundMan::instance()->reloadResource("/sfx/click");
+    EXPECT_EQ(held->getName().getGroupName(), "/sfx/click");
+    // The new name went to the held sound, not to the shared default.
+    EXPECT_EQ(SoundMan::instance()->getDefaultResource()->getName().getGroupName(), "default");
+}
+
 } // namespace
